The stand-in tests leave much of what the server promises unchecked. The release file test says the host answers 404 when there is no release, yet it never sends a request. Only the contents of the loaded release are compared, not what a client would download.

Please cover the release host over HTTP, including an asset that redirects. Also cover faults limited by method or path prefix, faults that replace the body or redirect, and a restart on the same port. The logged request's contents and the photo's content type should be pinned too. Existing checks must stay.

The clearest weakness is at the end of the release file test. It loads a file whose release is null and checks that the optional is empty, with the failure text "no release: the host answers 404". That text is a statement about the HTTP side of the stand-in, but the line only looks at a local variable. If the release host answered 200 with an empty object, this check would still pass.

The earlier part of the same test has a similar limit. It compares `(*release)["assets"][1]["digest"]` with "sha256:ab", which proves that the loader keeps an explicit digest. Nothing there hands the loaded record to a server, although serving it is the purpose of loading it. `StandinServer` declares `set_release` and `add_asset`, and its header documents the paths "/repos/{owner}/{name}/releases/latest" and "/assets/{name}", so the test can go the whole way with public calls.

I therefore start a stand-in inside the release file test and walk through its states. Before `set_release` the latest release answers 404. After it, with the loaded assets added, the served record has the tag "v2.0.0", and the digest of its first asset equals `standin::sha256_digest` of the bytes that a GET on the asset returns. Comparing the served digest with the downloaded bytes is stronger than comparing two local values, because it is the same comparison that a downloading client makes.

The null case then becomes a real check. The test passes the now empty optional to `set_release` and asks for the same URL again, expecting 404. Because the host has just served a release at that URL, this also shows that an empty optional withdraws a release. A fresh server would only repeat the first 404, so I keep one server for the whole test.

An asset can also carry a redirect instead of bytes, with "{origin}" replaced by the server's origin. I add "moved.zip", which points at "{origin}/assets/pkg.zip". A plain GET should report 302, and a GET that follows redirects should end with the body "PACKAGE". Checking both matters: the first result pins the status, and the second proves that the Location header holds a usable absolute URL.

`HttpRequest` leaves `follow_redirects` false by default, so following needs a request with that field set. I could add another defaulted parameter to `call`, but a bare `true` after an empty body would be hard to read at the call site. A small separate helper, `call_following`, takes only the URL and says what it does. It sits in the anonymous namespace beside `call`, so no other file is affected.

Faults are the next group. The `Fault` struct offers a method, a prefix flag, a replacement body, a repeat count and a location, and each of them can go wrong quietly. A client test that injects a fault which never matches would simply see a normal answer. I want the matching rules pinned here, in the stand-in's own tests, so that such a failure points at the stand-in and not at the client.

For the prefix flag I use one path in both modes. A fault on "/prod/event" with status 503 and `prefix` false must leave "/prod/event/ev-1" at 200, because the match is on the exact path. The same fault with `prefix` true must turn that request into 503, while the stage's programme still answers 200. After `clear_faults` the event is back at 200. A comparison that always worked by prefix would fail the first of these checks, and one that ignored the flag would fail the second.

For the method I choose the speaker path of "stage-a", because a PATCH there is a normal request. A fault limited to "GET" must give 503 for a GET and leave the PATCH with "s1" accepted. Replacement bodies get a fault with status 200, body "not json" and `times` set to 1. The first GET returns exactly that text, and the second returns the body that was read before the fault existed. I do not check the body of an error answer, since that would also depend on how `http_request` fills in its response after an error.

The redirecting fault sits on "/prod/event/old" and has the location "{origin}/prod/event/ev-1". As with the asset, an unfollowed GET gives 302, and a followed one gives the event's ordinary body. The faults are built by assigning fields after a short `make_fault(path, status)` helper. A positional initialiser for `Fault` would need several placeholder values before the one that matters, and it would depend on the order of the members.

The header also promises that a stopped server can start again on the same port with its data, faults and logs as they were. The restart test saves the port and the URL before stopping, because I do not want to depend on what the accessors return while the server is down. It sets the programme to "prog-empty", makes one successful GET, adds a lasting 503 fault and stops the server. A GET at that point must have status 0, which `HttpResponse` documents as no answer at all.

After `start(port)` returns the same port, the programme is still "prog-empty" and the event answers 503. The log then holds three requests: the one before the stop and the two after the restart. The request made while the server was down never reached it, so it must not be counted. There is a small chance that another process takes the port between stop and start. The test uses `ASSERT_EQ` for that step, so such a case stops there with a clear cause.

In the admin test, the present lines count the seven logged requests but do not look inside any of them. A log that stored empty bodies would still have size 7. I read `requests()` from the server and check the last record: method "PATCH", target "/prod/stage/stage-a/speaker" and the body exactly as sent. `active_speaker` must agree with the state answer, and `clear_log` must leave the log empty. The clearing comes last, so that it cannot disturb the counts above it.

The photo test gets one more check in the same spirit. It compares only the bytes "JPEGBYTES", while `add_photo` has a default content type of "image/jpeg". I keep the response in a variable and check both its body and its content type, without a second request. Everything I assert follows from the headers' documented behaviour or from checks that stand already, so no production code has to change, and all the existing expectations keep their meaning.

@@ -23,6 +23,21 @@
     return http_request(request);
 }
 
+// A GET that follows redirects, which call() reports as they are.
+HttpResponse call_following(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    request.follow_redirects = true;
+    return http_request(request);
+}
+
+standin::Fault make_fault(const std::string& path, int status) {
+    standin::Fault fault;
+    fault.path = path;
+    fault.status = status;
+    return fault;
+}
+
 }  // namespace
 
 TEST(Standin, AdminChangesProgrammeAndInjectsFaults) {
@@ -52,6 +67,16 @@
     // Seven logged requests: two programme GETs, two event GETs and three PATCHes; the three admin
     // POSTs and this state GET are left out.
     EXPECT_EQ(state["requests"].size(), 7u) << "admin calls are not logged";
+
+    // The log keeps each request as it was sent; the last one is the accepted PATCH.
+    const auto logged = server->requests();
+    ASSERT_EQ(logged.size(), 7u);
+    EXPECT_EQ(logged.back().method, "PATCH");
+    EXPECT_EQ(logged.back().target, "/prod/stage/stage-a/speaker");
+    EXPECT_EQ(logged.back().body, R"({"speaker_uid": "s1"})");
+    EXPECT_EQ(server->active_speaker("stage-a"), std::optional<std::string>("s1"));
+    server->clear_log();
+    EXPECT_TRUE(server->requests().empty());
 }
 
 TEST(Standin, FixtureFileWithPhotos) {
@@ -73,7 +98,9 @@
     const json speaker = json::parse(call("GET", server.url() + "/speaker/a").body);
     const std::string photo_url = speaker["photo_url"];
     EXPECT_EQ(photo_url, server.origin() + "/photos/a.jpg");
-    EXPECT_EQ(call("GET", photo_url).body, "JPEGBYTES");
+    const HttpResponse photo = call("GET", photo_url);
+    EXPECT_EQ(photo.body, "JPEGBYTES");
+    EXPECT_EQ(photo.content_type, "image/jpeg");
     // An encoded "../" must not reach the fixture file next to the photo.
     EXPECT_EQ(call("GET", server.origin() + "/photos/..%2Ff.json").status, 404);
 
@@ -81,6 +108,48 @@
     test::write_file(QDir(dir.path()).filePath("bad.json"), "[]");
     EXPECT_FALSE(
         standin::load_fixture_file(QDir(dir.path()).filePath("bad.json").toStdString(), &data, &photos, &error));
+}
+
+TEST(Standin, FaultsMatchByPathPrefixAndMethod) {
+    auto server = test::start_standin();
+    const std::string event_url = server->url() + "/event/ev-1";
+    const std::string speaker_url = server->url() + "/stage/stage-a/speaker";
+
+    // An exact path leaves longer paths alone; the same path as a prefix covers them.
+    standin::Fault fault = make_fault("/prod/event", 503);
+    server->add_fault(fault);
+    EXPECT_EQ(call("GET", event_url).status, 200);
+    fault.prefix = true;
+    server->add_fault(fault);
+    EXPECT_EQ(call("GET", event_url).status, 503);
+    EXPECT_EQ(call("GET", server->url() + "/stage/stage-a/program").status, 200);
+    server->clear_faults();
+    EXPECT_EQ(call("GET", event_url).status, 200);
+
+    fault = make_fault("/prod/stage/stage-a/speaker", 503);
+    fault.method = "GET";
+    server->add_fault(fault);
+    EXPECT_EQ(call("GET", speaker_url).status, 503);
+    EXPECT_TRUE(call("PATCH", speaker_url, R"({"speaker_uid": "s1"})").ok()) << "the fault is for GET";
+}
+
+TEST(Standin, FaultsReplaceBodyAndRedirect) {
+    auto server = test::start_standin();
+    const std::string event_url = server->url() + "/event/ev-1";
+    const std::string event = call("GET", event_url).body;
+
+    standin::Fault fault = make_fault("/prod/event/ev-1", 200);
+    fault.body = "not json";
+    fault.times = 1;
+    server->add_fault(fault);
+    EXPECT_EQ(call("GET", event_url).body, "not json");
+    EXPECT_EQ(call("GET", event_url).body, event);
+
+    fault = make_fault("/prod/event/old", 302);
+    fault.location = "{origin}/prod/event/ev-1";
+    server->add_fault(fault);
+    EXPECT_EQ(call("GET", server->url() + "/event/old").status, 302);
+    EXPECT_EQ(call_following(server->url() + "/event/old").body, event);
 }
 
 // Every demo speaker's photo must be among demo_photos and decode to at least 300 by 300, every
@@ -110,6 +179,24 @@
     EXPECT_TRUE(standin::demo_photos("/nonexistent", &error).empty());
 }
 
+TEST(Standin, RestartKeepsDataFaultsAndLog) {
+    auto server = test::start_standin();
+    const int port = server->port();
+    const std::string url = server->url();
+    server->set_current_program("stage-a", "prog-empty");
+    EXPECT_EQ(call("GET", url + "/event/ev-1").status, 200);
+    server->add_fault(make_fault("/prod/event/ev-1", 503));
+
+    server->stop();
+    EXPECT_EQ(call("GET", url + "/event/ev-1").status, 0) << "nobody answers";
+
+    ASSERT_EQ(server->start(port), port);
+    EXPECT_EQ(json::parse(call("GET", url + "/stage/stage-a/program").body)["program_id"], "prog-empty");
+    EXPECT_EQ(call("GET", url + "/event/ev-1").status, 503);
+    // One request before the stop and two after the restart.
+    EXPECT_EQ(server->requests().size(), 3u);
+}
+
 TEST(Standin, ReleaseFile) {
     QTemporaryDir dir;
     test::write_file(QDir(dir.path()).filePath("pkg.zip"), "PACKAGE");
@@ -129,6 +216,21 @@
     EXPECT_EQ(assets.at("pkg.zip"), "PACKAGE");
     EXPECT_EQ((*release)["assets"][0]["digest"], standin::sha256_digest("PACKAGE"));
     EXPECT_EQ((*release)["assets"][1]["digest"], "sha256:ab");
+
+    // The release host serves the loaded record, and its digest fits the bytes a client downloads.
+    auto server = test::start_standin();
+    const std::string latest = server->origin() + "/repos/owner/name/releases/latest";
+    EXPECT_EQ(call("GET", latest).status, 404);
+    server->set_release(release);
+    for (const auto& [name, bytes] : assets) server->add_asset(name, {bytes, false, {}});
+    const json served = json::parse(call("GET", latest).body);
+    EXPECT_EQ(served["tag_name"], "v2.0.0");
+    EXPECT_EQ(served["assets"][0]["digest"],
+              standin::sha256_digest(call("GET", server->origin() + "/assets/pkg.zip").body));
+    server->add_asset("moved.zip", {{}, false, "{origin}/assets/pkg.zip"});
+    EXPECT_EQ(call("GET", server->origin() + "/assets/moved.zip").status, 302);
+    EXPECT_EQ(call_following(server->origin() + "/assets/moved.zip").body, "PACKAGE");
+
     // Pins sha256_digest's output, the "sha256:" prefix plus lowercase hex, to a fixed expected
     // value.
     EXPECT_EQ(standin::sha256_digest("abc"), "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -137,5 +239,7 @@
     test::write_file(QDir(dir.path()).filePath("none.json"), R"({"release": null})");
     ASSERT_TRUE(
         standin::load_release_file(QDir(dir.path()).filePath("none.json").toStdString(), &release, &assets, &error));
-    EXPECT_FALSE(release) << "no release: the host answers 404";
-}
+    EXPECT_FALSE(release);
+    server->set_release(release);
+    EXPECT_EQ(call("GET", latest).status, 404) << "no release: the host answers 404";
+}
